Clicking a link inside an inline SVG drawing, such as a diagram or chart, fails with a script error instead of opening its web, mail or telephone address on the desktop. SVG links marked `_blank` should open there as ordinary HTML links do, whose behaviour should stay unchanged.

The click handler looks for an element that satisfies `target.matches('a')`, and that selector accepts an SVG `<a>` as well as an HTML one. It then treats `target.href` and `target.target` as strings. On an SVG link both are `SVGAnimatedString` objects whose text is in `baseVal`. The object is never equal to `''`, so the condition goes on to `href.startsWith(prefix)`, which throws a TypeError because the object has no such method. The `invoke` call is never reached.

For an HTML link with `tel:123` and target `_blank`, `href` is the string `tel:123`, and `open` receives it as its path both today and afterwards. For an SVG link with the same two attributes, the present condition throws. With the new reading, the address is `tel:123`, the target is `_blank`, and the same `invoke` call is made.

Taking `baseVal` alone is not quite enough. An HTML anchor's `href` property is already resolved against the page, while `baseVal` is the attribute as written, so a relative SVG link would fail the prefix test where an HTML one could pass it. I therefore resolve it with `new URL` against the anchor's `baseURI`. Two cases need care. An SVG link without an address has an empty `baseVal`, which would resolve to the page's own address, so it has to stay an empty string and be rejected by the existing `href !== ''` check. Text that cannot be parsed makes `new URL` throw, and that also becomes an empty string.

I keep the prefix list and the `_blank` requirement as they are, and only change how the two values are read. The commands need no change, since `open` still receives a plain string under `path`. A unit test on the script text can only pin down its wording, so the behaviour is best checked in a page, with an SVG link that has an absolute address, one with a relative address, one with no address, and one without `_blank`.

@@ -74,18 +74,33 @@
   // Walks up from the clicked element to the nearest anchor and stops there. Only a _blank anchor
   // whose resolved href starts with one of the four prefixes is sent to `open` and kept from
   // navigating, and a failed open is only logged.
+  // An SVG anchor holds its href and target as SVGAnimatedString objects, and its href as written,
+  // so the text is read from baseVal and the address resolved here. An empty or unparsable address
+  // counts as none.
   return R"JS((function () {
   'use strict';
+  function linkAddress(anchor) {
+    if (typeof anchor.href === 'string') return anchor.href;
+    if (anchor.href.baseVal === '') return '';
+    try {
+      return new URL(anchor.href.baseVal, anchor.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+  function linkTarget(anchor) {
+    return typeof anchor.target === 'string' ? anchor.target : anchor.target.baseVal;
+  }
   function openLinks() {
     if (!document.body) return;
     document.body.addEventListener('click', function (event) {
       var target = event.target;
       while (target != null) {
         if (target.matches && target.matches('a')) {
-          var href = target.href;
+          var href = linkAddress(target);
           if (href !== '' && ['http://', 'https://', 'mailto:', 'tel:'].some(function (prefix) {
                 return href.startsWith(prefix);
-              }) && target.target === '_blank') {
+              }) && linkTarget(target) === '_blank') {
             window.__oriel__.invoke('plugin:shell|open', { path: href }).catch(function (error) {
               console.error(error);
             });
